The test of the I/O control window's outputs by hand passes in situations it is meant to catch. The comment on the neighbouring items 4 and 21 says they add no alert, but an alert with a different text would go unnoticed. The series part tries a single item, so a rule that refuses too few or too many items during a series would still pass. Please make both refusal situations check the whole item range, its two neighbours and the alert of each item. Also check that the range is free before the stream starts and after the series flag is cleared.

The stream part of the test has a gap between what its comment claims and what its checks can see. The comment says that items 4 and 21 must add no alert, and that the count of 16 proves it. Count, however, compares whole lines with one given text, here the gap-free one. If Refused_IOControls appended a line with any other wording for item 21 and still returned false, the number of gap-free lines would stay at 16 and the test would pass.

The same total has a second weakness, because it is taken once after the whole loop. It shows that sixteen matching lines exist, but not that each item produced one. If item 6 were refused silently and item 7 alerted twice, the sum would still be 16. When the total is wrong, the failure also does not say which item is responsible, since neither the loop nor the count names one.

The series part is much thinner. It sets State_StimBase.AcquiringSeries, asks about kDac0 alone and expects one line of the series text. kDac0 is 13, well inside the range from 5 to 20, so it says nothing about either end. The rule declared in IOControls.h covers the outputs from "DigClear" to "Dac7" for a gap-free stream and for an acquired series alike, so both situations deserve the same walk over the range. The check after the flag is cleared has the same limit, because it too asks about kDac0 alone.

I put the checks into two static helpers of the fixture. ExpectRangeRefused takes the expected alert text, clears the alert lines, walks items 5 to 20 and then asks about the two neighbours. ExpectNotRefused takes a first and a last item and expects false for each of them, with the number of alert lines unchanged. The first helper uses the second for the neighbours, so "not refused" means the same thing in every place.

For the neighbours I compare the size of ConsoleAlertLines instead of counting a text. A smaller fix would be a second Count call for the series text during the stream, but that would catch one more wording and miss any third. Comparing the size needs no knowledge of the wording. I do not demand that the refused items leave exactly sixteen lines of any kind, because the expected text is what matters there and the present checks make no claim about other lines.

For the refused items I keep the lines accumulating and compare the count after every call with item - kDigClear + 1. Clearing the lines before each item and expecting 1 would also work, but the running count keeps the final total of 16 meaningful, and that check stays. In the example above, the present lines accept the silent item 6. Under the new ones the count after item 6 is 1 where 2 is expected, so the check fails there and its message names item 6.

For the neighbour case, suppose item 21 returned false but appended some unrelated line during the stream. The present lines see Count give 16 and pass. Under the new lines the size is 16 before the call, assuming one line per refusal, and 17 after it, so the comparison fails. For the series case, suppose the series rule began only at item 13. The present test passes, because 13 is the only item it tries. The new loop already fails at item 5, where EXPECT_TRUE receives false.

I also want to show that the refusals come from the two situations and not from a rule that always refuses. The whole range is therefore asked before the data file is opened, when no stream runs and no series is acquired, and again after AcquiringSeries is set back to false. Both calls expect false and no new alert line. The later call includes item 13, so the present kDac0 check is kept within a wider one. The state before the stream is probably a cleared AcquiringSeries flag, since the base fixture starts every test from a fresh sweep road state.

The order of the scenario does not change. The stream is still confirmed as running before its refusals are checked, and it is still ended before the series flag is set, so the series alert has one possible cause. ExpectRangeRefused clears the alert lines itself, which replaces both explicit clears in the test body. The later check on the digital output alert looks for a different text, so the sixteen series lines that now precede it do not affect its count of 1.

With the single-item checks gone, kDac0 has no use left, so the constant goes and the comment above the constants no longer mentions it. In the helper, SCOPED_TRACE carries the alert text, so a failure tells whether it belongs to the stream or the series, and each message names its item. The things to pin down are both ends of the range in both situations, one matching alert per refused item, and silence wherever an item is not refused. The program itself needs no change for any of this.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Items 5 to 20 form one unbroken range, which lets the test walk it with a single loop; kDac0
-// lies inside it.
-constexpr int32_t kDigClear = 5, kDac0 = 13, kDac7 = 20;
+// Items 5 to 20 form one unbroken range, which lets the test walk it with a single loop.
+constexpr int32_t kDigClear = 5, kDac7 = 20;
 
 class IOControlsGapFreeTest : public qm::test::SweepSeriesTest {
  protected:
@@ -39,6 +38,31 @@
     Shutdown_GapFree();
     SweepSeriesTest::TearDown();
   }
+  // The items first to last may run, and asking about them adds no alert line. The number of
+  // lines is compared, not a text, so that an alert of any wording is noticed.
+  static void ExpectNotRefused(int32_t first, int32_t last) {
+    const size_t before = qm::ConsoleAlertLines().size();
+    for (int32_t item = first; item <= last; ++item) {
+      EXPECT_FALSE(Refused_IOControls(item)) << "item " << item;
+      EXPECT_EQ(qm::ConsoleAlertLines().size(), before) << "item " << item;
+    }
+  }
+  // Every output by hand is refused, each with one alert of exactly this text, and the range
+  // ends where it should. Earlier alerts are dropped, so that the counts cover only these calls.
+  static void ExpectRangeRefused(const std::string& alert) {
+    SCOPED_TRACE(alert);
+    qm::ConsoleAlertLines().clear();
+    for (int32_t item = kDigClear; item <= kDac7; ++item) {
+      EXPECT_TRUE(Refused_IOControls(item)) << "item " << item;
+      // The running count tells which item stayed silent or alerted twice.
+      EXPECT_EQ(Count(alert), item - kDigClear + 1) << "item " << item;
+    }
+    // The neighbours 4 and 21 pin both ends of the range.
+    ExpectNotRefused(kDigClear - 1, kDigClear - 1);
+    ExpectNotRefused(kDac7 + 1, kDac7 + 1);
+    // 20 - 5 + 1 items, one alert each.
+    EXPECT_EQ(Count(alert), 16);
+  }
   // Matches whole lines exactly, so even a trailing space in an expected alert counts.
   static int Count(const std::string& line) {
     const std::vector<std::string>& lines = qm::ConsoleAlertLines();
@@ -47,6 +71,8 @@
 };
 
 TEST_F(IOControlsGapFreeTest, OutputsByHandAreRefusedWhileAStreamOrASeriesRuns) {
+  // Nothing runs yet: the refusals below come from the stream and the series alone.
+  ExpectNotRefused(kDigClear, kDac7);
   OpenFile();
   StimulationRecord* s = Sequence("Stream", 1e-4, {0.01, 0.02, 0.01}, {0.0, -0.08, 0.0});
   s->GapFreeMode = true;
@@ -57,15 +83,7 @@
   ASSERT_TRUE(SetupSweep_StimRun(label, s, true, 1, true, false, false))
       << qm::console_record::Text();
   ASSERT_TRUE(IsAcquiring_GapFree());
-  // Alerts from the setup are dropped so that the exact count below covers only the calls that
-  // follow.
-  qm::ConsoleAlertLines().clear();
-  for (int32_t item = kDigClear; item <= kDac7; ++item) EXPECT_TRUE(Refused_IOControls(item));
-  // The neighbours 4 and 21 pin both ends of the range. They must add no alert either: the count
-  // stays at 20 - 5 + 1 = 16.
-  EXPECT_FALSE(Refused_IOControls(kDigClear - 1));
-  EXPECT_FALSE(Refused_IOControls(kDac7 + 1));
-  EXPECT_EQ(Count("DA- and AD-functions are NOT allowed during gap-free acquisition!"), 16);
+  ExpectRangeRefused("DA- and AD-functions are NOT allowed during gap-free acquisition!");
   bool repeat = false;
   // The stream has to be over before the next part, so that only the AcquiringSeries flag can
   // cause the refusals there.
@@ -74,9 +92,7 @@
 
   // A series being acquired: the items are refused, the exported outputs write nothing.
   State_StimBase.AcquiringSeries = true;
-  qm::ConsoleAlertLines().clear();
-  EXPECT_TRUE(Refused_IOControls(kDac0));
-  EXPECT_EQ(Count("Function cannot run while acquiring a Series!"), 1);
+  ExpectRangeRefused("Function cannot run while acquiring a Series!");
   const uint16_t before = GetDigitalOutState_ITC();
   // Flipping the low eight bits guarantees a word that differs from the current one, e.g. 0x0003
   // becomes 0x00FC, so an unchanged state shows that nothing was written.
@@ -84,7 +100,8 @@
   EXPECT_EQ(GetDigitalOutState_ITC(), before);
   EXPECT_EQ(Count("cannot set the digital-in port during acquisition! "), 1);
   State_StimBase.AcquiringSeries = false;
-  EXPECT_FALSE(Refused_IOControls(kDac0));
+  // With the flag cleared the whole range is free again.
+  ExpectNotRefused(kDigClear, kDac7);
 }
 
 }  // namespace
